A script can tap a hidden object only by its group and exact index. It must therefore know in advance which objects of the group are still there to tap, although a player who looks for an item takes any one of them. Add a script command `tap-next GROUP` that pans to and taps the lowest-indexed object of the group that a tap can find at that moment. Group names containing spaces should work. If the scene has no object of the group, or none that can be tapped now, the command should fail with a distinct reason for each. `tap-object` must behave as before.

The only tapping command in `kLevelCommands` is `tap-object`, which takes a word and a count and passes both to `findHiddenObject`. That function returns the object whose group and index both match, or `nullptr`. Whoever writes a script therefore has to fix the index of every tap before the run starts. `list-objects` does report what is in the scene, but it writes to a file, and the script format is one command a line that is checked before anything runs, so a script has no way to act on that output.

The missing piece is a choice made at run time: given a group, find the object that a tap can reach now. The check for this already exists. `list-objects` fills its `enabled` field from `tappable`, which asks whether the object's collider exists and is active and enabled. If the new command uses the same check, it picks only from the objects that `list-objects` marks as enabled at that moment.

When several objects qualify, I take the lowest index. `hiddenObjects()` already returns the objects sorted by index, so the first tappable one in that order is the answer, and the same scene state always gives the same choice. Taking the object nearest to the camera would save some panning, but the choice would then depend on where earlier drags left the view, and that makes a script harder to read and to repeat.

Suppose the scene has `bell` objects with indices 0, 1 and 2, and the collider of `bell 0` is disabled. Today `tap-object bell 0` finds the object, pans to it and taps its screen point without complaint, because none of its lines check that the collider is enabled. The author has to know to write `tap-object bell 1` instead. With the new command, `tap-next bell` skips index 0 and pans to and taps `bell 1`. If the collider of `bell 1` is disabled as well, the next `tap-next bell` goes to `bell 2`.

Making `tap-object` itself refuse an object that cannot be tapped is tempting, but it would change what existing scripts get. A script may tap such an object on purpose, to show that nothing happens. So `tap-object` keeps its behaviour and its error texts, including `no hidden object bell 7 in the scene` for a missing index. It also keeps the order of its checks: the missing object is reported before the missing camera.

Everything after the lookup is the same for both commands: get the main camera, pan, check that the object and the camera survived the panning, check that the point is inside the view, and tap. I move that part into `panAndTap`, which takes the object as a `Ref` together with the name that errors use. The `Ref` matters because panning runs frames, and the object can be destroyed during them. The name is built beforehand as a separate string, so the message for an object that went away never has to read that object. `objectName` builds this text in one place, so a failure in `tap-next` names the group and index it had chosen in the same form as `tap-object` does.

Selecting by group is now needed twice, so `objectsOfGroup` does it and `findHiddenObject` compares only the index. It filters the sorted list with `std::erase_if`, which keeps the order. The headers already use `std::span` and concepts, so C++20 is available. `findHiddenObject` still returns the first match in the same order as before.

For the argument I use the existing `kRest` declaration instead of a single word. A group is the card's item name, and such a name may contain spaces, which `tap-object` cannot accept because its group is one word. The cost is that a mistaken `tap-next bell 1` passes the parser and looks for a group called `bell 1`. It then fails when it runs, with `no hidden object of group bell 1 in the scene`, which shows the mistake clearly enough.

There are two different reasons to find nothing, and an author needs to tell them apart. A misspelt group gives the message ending in `in the scene`, while a group whose objects are all out of reach gives `no hidden object of group bell can be tapped now`. One more case follows from `indexOf`, which returns -1 for an index text that is not a number. Such an object sorts first, so `tap-next` takes it before index 0 if it is tappable. I accept that, since `tap-object` takes only counts from 0 up and cannot reach it at all.

A test should create the objects of a group out of index order, disable the collider of the lowest one and check that `tap-next` taps the one after it. It should also cover both failure texts and a group name with a space, and pin the unchanged message of `tap-object` for a missing index. Whether a collected object loses its collider at once or only some frames later still has to be checked in the game code. If it takes some frames, a script probably needs a short wait between two `tap-next` lines.

@@ -46,9 +46,16 @@
     return objects;
 }
 
+// Those of one group, in the same order.
+std::vector<game::HiddenObjects*> objectsOfGroup(const std::string& group) {
+    auto objects = hiddenObjects();
+    std::erase_if(objects, [&](auto* object) { return groupOf(*object) != group; });
+    return objects;
+}
+
 game::HiddenObjects* findHiddenObject(const std::string& group, int index) {
-    for (auto* object : hiddenObjects())
-        if (groupOf(*object) == group && indexOf(*object) == index) return object;
+    for (auto* object : objectsOfGroup(group))
+        if (indexOf(*object) == index) return object;
     return nullptr;
 }
 
@@ -134,15 +141,16 @@
            screen.y <= static_cast<float>(engine::Screen::height());
 }
 
-// tap-object GROUP INDEX: pans the camera, as a player drags it, until the object of that group
-// and index is at the centre of the view or the pan limits stop it, then taps the object's
-// screen point.
-void tapObject(ScriptContext& ctx, const ScriptArgs& args) {
-    const std::string& group = args.text(0);
-    const int index = args.count(1);
-    const std::string name = "hidden object " + group + " " + std::to_string(index);
-    engine::Ref<game::HiddenObjects> object = findHiddenObject(group, index);
-    if (!object) return ctx.fail("no " + name + " in the scene");
+// What errors call a hidden object.
+std::string objectName(const std::string& group, int index) {
+    return "hidden object " + group + " " + std::to_string(index);
+}
+
+// Pans the camera, as a player drags it, until the object is at the centre of the view or the
+// pan limits stop it, then taps the object's screen point. Errors call the object `name`, which
+// outlives it should it go away while panning.
+void panAndTap(ScriptContext& ctx, engine::Ref<game::HiddenObjects> object,
+               const std::string& name) {
     engine::Ref<engine::Camera> camera = engine::Camera::main();
     if (!camera) return ctx.fail("no main camera (an active Camera tagged MainCamera)");
     panTo(ctx, camera, object);
@@ -150,6 +158,31 @@
     const Vec2 screen = camera->worldToScreenPoint(tapPointOf(*object));
     if (!insideView(screen)) return ctx.fail(name + " is outside the view after panning");
     tapScreenPoint(ctx, topLeftOf(screen));
+}
+
+// tap-object GROUP INDEX: pans to the object of that group and index and taps it, whether or
+// not a tap can find it now.
+void tapObject(ScriptContext& ctx, const ScriptArgs& args) {
+    const std::string& group = args.text(0);
+    const int index = args.count(1);
+    const std::string name = objectName(group, index);
+    game::HiddenObjects* object = findHiddenObject(group, index);
+    if (!object) return ctx.fail("no " + name + " in the scene");
+    panAndTap(ctx, object, name);
+}
+
+// tap-next GROUP: pans to and taps the object with the lowest index among those of the group
+// that a tap can find now, so that a script need not know which ones are left. The group is the
+// rest of the line, spaces included.
+void tapNext(ScriptContext& ctx, const ScriptArgs& args) {
+    const std::string& group = args.text(0);
+    const auto objects = objectsOfGroup(group);
+    if (objects.empty()) return ctx.fail("no hidden object of group " + group + " in the scene");
+    const auto next = std::find_if(objects.begin(), objects.end(),
+                                   [](auto* object) { return tappable(*object); });
+    if (next == objects.end())
+        return ctx.fail("no hidden object of group " + group + " can be tapped now");
+    panAndTap(ctx, *next, objectName(group, indexOf(**next)));
 }
 
 // list-objects FILE: every hidden object still in the scene, by index, as a JSON list of
@@ -179,6 +212,7 @@
 constexpr ScriptArg kRest[] = {A::Rest};
 constexpr ScriptCommand kLevelCommands[] = {
     {"tap-object", kGroupIndex, "tap-object GROUP INDEX", tapObject},
+    {"tap-next", kRest, "tap-next GROUP", tapNext},
     {"list-objects", kRest, "list-objects FILE", listObjects},
 };
 
